When the SDL render driver the player picked, or the software output method, cannot start on this machine, SdlRenderer_Init gives up and reports failure, although another SDL driver might work. Let the SDL back end carry on with another driver SDL lists, say on stderr which one it uses and why, and leave the player's setting as it is. If no driver works, it should still fail with the picked driver's error. Vsync should follow the driver actually running, also on reconfigure. Choosing Auto, OpenGL or Software must also stop an earlier driver pick from lingering.

The SDL back end has one chance to start today. SdlRenderer_Init calls SDL_CreateRenderer once, with "software" for the software output method and with a null name otherwise. A null result prints "Failed to create renderer" and returns false. A texture that cannot be made prints "Failed to create texture" and also returns false, this time with g_renderer still alive.

The null name does not mean a free choice when the player has picked a driver. RendererApply passes the picked id to SDL through SDL_HINT_RENDER_DRIVER, and SDL then tries that driver and no other. A driver being listed says that this build of SDL contains it, not that the machine can run it. A settings file carried to another computer, or a broken graphics driver, is enough to turn a valid Renderer value into a failed start.

Take Renderer set to "vulkan" on a machine where SDL lists vulkan, opengl and software, but no Vulkan device exists. Under the present lines the hint becomes "vulkan", SDL_CreateRenderer returns null, one message goes to stdout, and Init returns false. The host probably ends the run there. With the new lines the same first attempt fails, then opengl is tried by name, and if that works Init returns true with a "[video]" message on stderr that names both drivers and SDL's reason.

I want an attempt to be a complete unit, so open_driver makes both the renderer and the frame texture. A driver that produces a renderer but cannot hold the frame is no more useful than one that fails at once. On a texture failure open_driver calls SdlRenderer_Destroy before it returns, because SDL allows only one renderer per window and the next attempt uses the same window.

That cleanup raises a small problem with error texts. SDL_GetError gives the latest message, and destroying a renderer or trying the next driver may replace it. DriverFailure therefore keeps a copy of the text, taken immediately after the failing call, together with the word "renderer" or "texture". When everything fails, Init prints the first failure in the same two message forms as today, since the error of the driver the player asked for is the useful one.

The stand-ins come from SDL_GetRenderDriver in SDL's own order, skipping the name that already failed. I considered clearing the hint and calling SDL_CreateRenderer with a null name again. That is shorter, but it would repeat the failed driver, and SDL would settle on a renderer before the texture is known to work. Walking the list by name lets a texture failure move on to the next driver too.

I limit the search to a driver named by the settings. With Auto and no hint, SDL already tries its drivers itself when it creates the renderer, so a second round would mostly repeat its work. If the render-driver hint comes from the environment, SDL refuses the SDL_SetHint in RendererApply. In that case request_driver records nothing, and a failure stays a failure, as it is now. Someone who forces a driver that way probably wants to know that it does not work.

RendererApply has a related gap. It sets the hint for a named driver but never takes it back. If "vulkan" is applied and then "auto", OutputMethod is kOutputSdl both times and the hint still says "vulkan", so Auto really means vulkan. The launcher applies the player's choice through this same function, so the sequence is a plausible one. It would be worse with the new search, because Auto would then fail without any stand-in.

So each RendererApply first withdraws the previous request. It uses SDL_ResetHint, which returns the hint to its environment or default value, and it does this only when s_requested_driver shows that this code set the hint. A hint set by other means is not touched. After "vulkan" then "auto", the new lines leave s_requested_driver empty and the hint at its default. Going from one named driver to another ends with the second name in both places.

Vsync needs a matching correction. Init and Reconfigure both decide from g_config.OutputMethod whether to set a swap interval, which works only while the setting and the running driver agree. Once a stand-in runs they can differ in both directions. I replace those tests with s_uses_vsync, set in open_driver from the name it was given, and let apply_swap_interval check it. Both callers then follow one rule.

For example, suppose the software output method is chosen, "software" fails, and direct3d11 stands in. OutputMethod stays kOutputSdlSoftware, so the present test in Reconfigure would never update vsync on that renderer, while the new flag is true and the interval is applied. In the other direction, "software" standing in for vulkan gets no vsync, just as when the software output method asks for it. A null name keeps applying the interval, even if SDL itself ends up on its software driver. A caller can notice one difference: changing OutputMethod after Init no longer alters what Reconfigure does about vsync.

I deliberately do not write the stand-in into g_config. The Renderer setting is the player's wish, and a driver that fails today may work after an update. Leaving the setting alone means the next start tries it first again and nothing new reaches the settings file. The cost is that the launcher keeps showing the picked driver while another one draws, which is why the stderr message names both. When the settings name a driver, breadcrumbs record each failed attempt for the run report.

The diagnostic line from print_renderer_info moves after a successful open, so it describes the driver in use rather than one that is about to be dropped. With the profile switches on, a run whose texture cannot be made therefore no longer prints that line. The frame size rule, blending and filtering stay as they are, because open_driver uses the same width and height fallback and the same create_frame_texture.

Tests should pin down the hint first: after a named driver is applied it equals that id, and after Auto, OpenGL or Software it is back to what it was. For the search, a video driver such as SDL's dummy one probably makes a hardware driver fail reliably. Applying that driver and then calling SdlRenderer_Init should give true, a non-null SdlRenderer_Get, and a renderer name other than the one asked for, with g_config.Renderer unchanged. A null window should still give false and leave no renderer behind.

@@ -1,5 +1,6 @@
 // Renderer table, renderer choices, the swap-interval rule, the output rectangle, the SDL back end
-// (one SDL renderer, one streaming texture of 0xAARRGGBB pixels written in place), window scale steps,
+// (one SDL renderer, one streaming texture of 0xAARRGGBB pixels written in place; another SDL driver
+// stands in when the one the settings name cannot start), window scale steps,
 // the fullscreen toggle and the window hit test.
 // Threading: main thread only; no lock is taken.
 #include "host/renderer.h"
@@ -37,6 +38,12 @@
 // after SdlRenderer_Destroy.
 static SDL_Renderer *g_renderer = nullptr;
 static SDL_Texture *g_texture = nullptr;
+// Whether the live renderer gets the configured swap interval: false when the "software" driver was
+// opened by name, for the software output method or as a stand-in.
+static bool s_uses_vsync = false;
+// The driver the last RendererApply asked SDL for through the render-driver hint. Empty when it asked
+// for none, or when SDL refused the hint because the environment already sets it.
+static char s_requested_driver[kRendererIdSize] = {};
 static int32_t g_sdl_renderer_rect[4];  // source: 0, 0, frame width, frame height
 static int32_t g_sdl_present_rect[4];   // destination in output pixels
 // True only between a successful SDL_LockTexture in BeginDraw and the unlock in EndDraw or in the
@@ -56,6 +63,25 @@
 {
     // snprintf truncates a longer name to kRendererIdSize - 1 characters and always terminates it.
     std::snprintf(destination, kRendererIdSize, "%s", source);
+}
+
+// Takes back the hint an earlier request_driver set, so that SDL chooses freely again. A hint that
+// came from elsewhere is left alone.
+static void withdraw_driver_request()
+{
+    if (!s_requested_driver[0])
+        return;
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    s_requested_driver[0] = '\0';
+}
+
+// Asks SDL for one of its drivers. The name is kept only when SDL takes the hint: a driver forced
+// through the environment stays in charge and gets no stand-in.
+static void request_driver(const char *id)
+{
+    if (SDL_SetHint(SDL_HINT_RENDER_DRIVER, id))
+        copy_text(s_requested_driver, id);
+    host_report_breadcrumb("renderer request: %s ([Graphics] Renderer)", id);
 }
 
 // Maps an SDL render driver name to its display label; a name missing from the table is shown as
@@ -125,8 +151,8 @@
 }
 
 // Writes the choice back into g_config. An out-of-range index falls back to Auto. A named SDL
-// driver also sets SDL's render-driver hint, which SdlRenderer_Init's SDL_CreateRenderer(window,
-// nullptr) then honours.
+// driver also sets SDL's render-driver hint, which SDL honours when SdlRenderer_Init leaves the
+// driver to it; any other choice withdraws the hint of an earlier call.
 void RendererApply(int32_t index)
 {
     RendererEnumerate();
@@ -138,6 +164,7 @@
     size_t length = strnlen(id, sizeof(g_config.Renderer) - 1);
     std::memcpy(g_config.Renderer, id, length);
     g_config.Renderer[length] = '\0';
+    withdraw_driver_request();
     if (std::strcmp(id, "opengl") == 0) {
         g_config.OutputMethod = kOutputOpenGL;
     } else if (std::strcmp(id, "software") == 0) {
@@ -145,8 +172,7 @@
     } else {
         g_config.OutputMethod = kOutputSdl;
         if (std::strcmp(id, "auto") != 0) {
-            SDL_SetHint(SDL_HINT_RENDER_DRIVER, id);
-            host_report_breadcrumb("renderer request: %s ([Graphics] Renderer)", id);
+            request_driver(id);
         }
     }
 }
@@ -267,10 +293,12 @@
     return g_config.LinearFiltering ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST;
 }
 
-// When the driver refuses adaptive (-1), plain vsync is tried instead; a refused 0 or 1 is left as
-// it is.
+// Does nothing for a renderer that gets no vsync (s_uses_vsync). When the driver refuses adaptive
+// (-1), plain vsync is tried instead; a refused 0 or 1 is left as it is.
 static void apply_swap_interval()
 {
+    if (!s_uses_vsync)
+        return;
     int32_t interval = corvane_renderer_window_swap_interval(SDL_GetRenderWindow(g_renderer));
     if (!SDL_SetRenderVSync(g_renderer, interval) && interval < 0)
         SDL_SetRenderVSync(g_renderer, 1);  // adaptive refused by the driver
@@ -301,6 +329,67 @@
         SDL_SetTextureScaleMode(texture, configured_scale_mode());
     }
     return texture;
+}
+
+// Why a driver could not be opened.
+struct DriverFailure {
+    const char *part;  // what could not be made: "renderer" or "texture"
+    char error[256];   // SDL's message for it
+};
+
+// Copies SDL's message at once: cleaning up or trying the next driver may replace it.
+static void note_failure(DriverFailure *failure, const char *part)
+{
+    failure->part = part;
+    std::snprintf(failure->error, sizeof(failure->error), "%s", SDL_GetError());
+}
+
+// Makes the renderer and its frame texture on one driver; a null name leaves the choice to SDL,
+// which honours the render-driver hint. The texture starts at the current frame size or the default
+// size, and BeginDraw replaces it when the frame size differs. After a failure neither is left, so
+// the next driver can be tried on the same window.
+static bool open_driver(SDL_Window *window, const char *driver, DriverFailure *failure)
+{
+    g_renderer = SDL_CreateRenderer(window, driver);
+    if (!g_renderer) {
+        note_failure(failure, "renderer");
+        return false;
+    }
+    s_uses_vsync = !driver || std::strcmp(driver, "software") != 0;
+    apply_swap_interval();
+    int32_t width = g_snes_width > 0 ? g_snes_width : kDefaultFrameWidth;
+    int32_t height = g_snes_height > 0 ? g_snes_height : kDefaultFrameHeight;
+    g_texture = create_frame_texture(width, height);
+    if (!g_texture) {
+        note_failure(failure, "texture");
+        SdlRenderer_Destroy();
+        return false;
+    }
+    return true;
+}
+
+// Tries SDL's other drivers, in SDL's order, after the asked one failed. An empty name means that the
+// settings named no driver: the choice was SDL's already, and there is no stand-in. g_config keeps
+// the player's choice, so the next start tries it first again.
+static bool open_stand_in(SDL_Window *window, const char *asked, const DriverFailure &first)
+{
+    if (!asked[0])
+        return false;
+    host_report_breadcrumb("renderer %s failed (%s): %s", asked, first.part, first.error);
+    int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; i++) {
+        const char *name = SDL_GetRenderDriver(i);
+        if (!name || !name[0] || std::strcmp(name, asked) == 0)
+            continue;
+        DriverFailure failure;
+        if (open_driver(window, name, &failure)) {
+            std::fprintf(stderr, "[video] Renderer '%s' could not be started (%s); using '%s'\n", asked,
+                         first.error, name);
+            return true;
+        }
+        host_report_breadcrumb("renderer %s failed (%s): %s", name, failure.part, failure.error);
+    }
+    return false;
 }
 
 // vsync -2 marks a failed query. An unknown display rate is printed as 60.
@@ -317,34 +406,23 @@
                 display_hz, g_simulation_hz);
 }
 
-// The software output method names the "software" driver and never sets vsync; the others let SDL
-// pick, honouring RendererApply's hint. The texture starts at the current frame size or the
-// default size, and BeginDraw replaces it when the frame size differs.
+// The software output method names the "software" driver; the others let SDL pick, honouring
+// RendererApply's hint. When a driver the settings name cannot be opened, another one stands in; when
+// none can, the message is that of the first attempt.
 bool SdlRenderer_Init(SDL_Window *window)
 {
     if (g_config.Shader && g_config.Shader[0])
         std::fprintf(stderr, "Warning: Shaders are supported only with the OpenGL backend\n");
-    if (g_config.OutputMethod == kOutputSdlSoftware) {
-        g_renderer = SDL_CreateRenderer(window, "software");
-    } else {
-        g_renderer = SDL_CreateRenderer(window, nullptr);
-        if (g_renderer)
-            apply_swap_interval();
-    }
-    if (!g_renderer) {
-        std::printf("Failed to create renderer: %s\n", SDL_GetError());
+    const char *driver = g_config.OutputMethod == kOutputSdlSoftware ? "software" : nullptr;
+    DriverFailure failure;
+    if (!open_driver(window, driver, &failure) &&
+        !open_stand_in(window, driver ? driver : s_requested_driver, failure)) {
+        std::printf("Failed to create %s: %s\n", failure.part, failure.error);
         return false;
     }
-    // Printed only with the host-profile or frame-timing switch.
+    // Printed only with the host-profile or frame-timing switch, for the driver in use.
     if (g_switches.host_profile.set || g_switches.frame_timing)
         print_renderer_info(window);
-    int32_t width = g_snes_width > 0 ? g_snes_width : kDefaultFrameWidth;
-    int32_t height = g_snes_height > 0 ? g_snes_height : kDefaultFrameHeight;
-    g_texture = create_frame_texture(width, height);
-    if (!g_texture) {
-        std::printf("Failed to create texture: %s\n", SDL_GetError());
-        return false;
-    }
     return true;
 }
 
@@ -456,13 +534,12 @@
 }
 
 // Applies changed vsync and filtering settings to the existing renderer and texture without
-// recreating them; as in Init, the software output method gets no vsync.
+// recreating them; whether vsync applies was settled by the driver Init opened.
 void SdlRenderer_Reconfigure()
 {
     if (!g_renderer)
         return;
-    if (g_config.OutputMethod != kOutputSdlSoftware)
-        apply_swap_interval();
+    apply_swap_interval();
     if (g_texture)
         SDL_SetTextureScaleMode(g_texture, configured_scale_mode());
 }
